What a board stores is described several times over, and the descriptions agree only by hand. The ten columns of the BBS row are spelled out once for reading and again for writing. The cookie defaults are two strings in which the number of commas decides which setting a default belongs to, apart from the list of field positions. Each text setter must also remember to clean its own value. Give the row and the cookie one description each, so that a column or setting can be added safely. Stored cookies, defaults, database values and results of the public functions must stay as they are.

The class keeps two stored layouts, the BBS row and the cookie value, and I want each of them stated once. At present the row appears as ten assignments in GetProperty and ten matching setValue calls in SetProperty. The cookie appears as the CookieField enum plus two default strings, and field, numberField and setField each split those strings again. None of this is wrong today. The weakness is that nothing except care keeps the copies in step.

The default strings are the worst case. kOrdinaryDefault is ",,,,20,,,0,30", and to learn that 30 belongs to fDownloadCount I have to count eight commas. The comment above the strings itself warns that one comma more or less shifts the defaults after it. Such a slip would compile, and an ordinary board would then read a wrong view count or unread position until somebody noticed.

So I replace the strings with a table, kCookieFields, which has one row per enumerator. Each row names its position and gives the default for an ordinary board and for a one-line board. The defaults are optional numbers because every default that is not empty is a number. A row without a number stands for a field that starts empty, which is how the name, mail, home page, password, fViewOrder and fNoReadView start now.

The two kinds of board also differ in length: the ordinary string has nine entries and the one-line string has ten. The tenth is fRightNoReadPoint. I mark that row as belonging to one-line boards only, so that the defaults built for an ordinary board still end after the download count. Without the mark, an ordinary board's first stored cookie would gain a trailing comma. That is a change to the stored format, and I do not want it.

The table is looked up by index, so its order matters, and I let the compiler check it. The array is declared with the size fCount, a new last enumerator, and a static_assert requires each row's position to equal its index. A swapped row fails the assertion. A forgotten row fails too, because the unfilled element at the end has position 0. The numeric values of the existing enumerators stay put, since they are positions in cookies that readers already have.

The work on a value moves into a small class, CookieValue, in the anonymous namespace. It splits the text, gives an entry as text or as a number, replaces an entry and joins the value again. field, numberField and setField keep their signatures and become thin wrappers around it. I considered adding more private members to CBBSProperty instead, but that means touching the class declaration for something that no caller needs to know about.

Take an ordinary board whose cookie is "a,,,,10". Today field 8 is missing from the split list, so field returns the ninth entry of the default string, "30", and DownloadCount gives 30. With the table, text finds that position 8 is beyond the five stored entries and takes the ordinary default of fDownloadCount, again 30. ViewCount gives the stored 10 both ways.

Now call setDownloadCount(40) on the same board. The present loop appends the defaults of fields 5 to 8, which are empty, empty, "0" and "30", and then overwrites the last one, so that "a,,,,10,,,0,40" is stored. The new set method runs the same loop with defaults taken from the table and produces the same text. This is the result I most want to preserve, because it ends up in a file that outlives the program run.

Unreadable numbers need the same care. If field 4 of an ordinary board holds "x", ToLng gives nothing and numberField falls back to 20. If field 5 is unreadable, its default is empty, and the present code ends at 0. In the new code the fallback is the optional default with value_or(0), so the results are again 20 and 0, but the default no longer has to be parsed back out of a string.

The cleaning of commas and semicolons moves as well. Each of the four text setters calls fieldText itself today, so a fifth could leave the call out, and a comma in its text would then shift every later field. I call fieldText inside CookieValue::set, where each replaced entry passes through. The number setters now go through it too. That is harmless, because QString::number writes only digits and a sign, and fieldText touches none of those characters.

An empty URL is currently handled in two ways: GetCookie returns an empty text for it, and field steps around that by asking for the defaults itself. I let GetCookie return the defaults directly, so the special case in field can go. A setter on such a board now starts from the defaults instead of from one empty entry, but SetCookie still returns early without a URL, so nothing is stored in either case.

For the row I use a second table, kRowColumns, which pairs each column name with a pointer to the member that holds it. The members have three types, so the pointer is a std::variant, and std::visit picks the right conversion. Reading goes through three readColumn overloads that keep the present conversions: textOf for text, so that Null becomes an empty string, toInt for numbers and toBool for VisitLoad. Three separate tables, one per type, would avoid the variant, but they would break up the column order and need three loops in each direction.

The column order in the table is the order of the present assignments, and writing still happens between Edit and Update. I leave BBS_ID out and say so in a comment, because it selects the row and SetProperty does not write it. The database layer sees the same names and the same QVariant types as before, so I expect the same errors from it as well. The property dialog reads these settings through the public getters, whose names and types do not change, so it needs no adjustment.

Tests should pin the stored text rather than the helpers. A useful set is the full cookie after one setter on an untouched board of each kind, which shows the nine and ten entries, and the short cookie "a,,,,10" read and then extended as described above. I would add an unreadable entry in fields 4 and 5, a name containing a comma and a semicolon, and the getters of a board without a URL. For the row, writing ten distinct values and reading each column back by its name from a recordset would reveal a column paired with the wrong member, which is a mistake that the compiler cannot catch.

@@ -5,7 +5,8 @@
  * replaces one entry and hands the whole value to SetCookie. GetProperty comes first, because URL
  * names the cookie, Hitokoto chooses the defaults and the unread field, and Identifier names the
  * icon, cache and error log files. It also keeps the database and board number that SetProperty
- * and NoReadCount work with.
+ * and NoReadCount work with. What is stored is described in two tables: kRowColumns for the row and
+ * kCookieFields for the cookie.
  */
 #include "engine/CBBSProperty.h"
 
@@ -21,13 +22,11 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace {
-
-// Split at the commas, these give each field's default by position: 20 in field 4 and 30 in field
-// 8 for an ordinary board, 30 and 50 for a one-line board, which also has a field 9. One comma
-// more or less would shift the defaults after it.
-constexpr const char* kOrdinaryDefault = ",,,,20,,,0,30";
-constexpr const char* kOneLineDefault = ",,,,30,,,0,50,0";
 
 // These are positions in values already stored, so renumbering them would make existing cookies
 // read wrongly.
@@ -42,7 +41,41 @@
     fNoReadPoint = 7,
     fDownloadCount = 8,
     fRightNoReadPoint = 9,
-};
+    fCount, // the number of fields, not a field
+};
+
+// One cookie field and its default on an ordinary and on a one-line board. Without a number the
+// field starts empty.
+struct CookieFieldSpec {
+    CookieField position;
+    std::optional<int32_t> ordinaryDefault;
+    std::optional<int32_t> oneLineDefault;
+    bool oneLineOnly = false; // left out of an ordinary board's default value
+};
+
+constexpr CookieFieldSpec kCookieFields[fCount] = {
+    {fPostName, std::nullopt, std::nullopt},
+    {fMail, std::nullopt, std::nullopt},
+    {fHomePage, std::nullopt, std::nullopt},
+    {fPassword, std::nullopt, std::nullopt},
+    {fViewCount, 20, 30},
+    {fViewOrder, std::nullopt, std::nullopt},
+    {fNoReadView, std::nullopt, std::nullopt},
+    {fNoReadPoint, 0, 0},
+    {fDownloadCount, 30, 50},
+    {fRightNoReadPoint, std::nullopt, 0, true},
+};
+
+// The table is looked up by position. A forgotten row leaves a last element with position 0, so
+// this finds it too.
+constexpr bool inFieldOrder()
+{
+    for (int i = 0; i < fCount; ++i)
+        if (kCookieFields[i].position != i)
+            return false;
+    return true;
+}
+static_assert(inFieldOrder(), "kCookieFields needs one row per CookieField, in the same order");
 
 // The settings are empty until they are loaded: then the folders of their defaults.
 QString folderOr(const QString& folder, const QString& subfolder)
@@ -63,7 +96,89 @@
     return text;
 }
 
+// A cookie value split at its commas, read with the defaults of one kind of board.
+class CookieValue {
+public:
+    CookieValue(const QString& value, bool ordinary)
+        : fields_(value.split(QLatin1Char(','))), ordinary_(ordinary) {}
+
+    // The whole value of a board that has stored nothing.
+    static QString defaults(bool ordinary)
+    {
+        QStringList fields;
+        for (const CookieFieldSpec& spec : kCookieFields)
+            if (!ordinary || !spec.oneLineOnly)
+                fields.append(defaultText(spec.position, ordinary));
+        return fields.join(QLatin1Char(','));
+    }
+
+    // An entry that is present but empty is returned as it is. Only a missing one takes its
+    // default: an ordinary board's cookie "a,,,,10" gives 30 for field 8.
+    QString text(qsizetype position) const
+    {
+        return position < fields_.size() ? fields_[position] : defaultText(position, ordinary_);
+    }
+
+    // Not a number: the default of the field, or 0 when that is empty.
+    int32_t number(qsizetype position) const
+    {
+        if (const std::optional<int32_t> n = CIniFile::ToLng(text(position)))
+            return *n;
+        return defaultNumber(position, ordinary_).value_or(0);
+    }
+
+    // Fills the gap up to the wanted entry with defaults, then replaces that entry. Every text is
+    // cleaned here, so no setter can break the layout.
+    void set(qsizetype position, const QString& text)
+    {
+        while (fields_.size() <= position)
+            fields_.append(defaultText(fields_.size(), ordinary_));
+        fields_[position] = fieldText(text);
+    }
+
+    QString toString() const { return fields_.join(QLatin1Char(',')); }
+
+private:
+    static std::optional<int32_t> defaultNumber(qsizetype position, bool ordinary)
+    {
+        const CookieFieldSpec& spec = kCookieFields[position];
+        return ordinary ? spec.ordinaryDefault : spec.oneLineDefault;
+    }
+    static QString defaultText(qsizetype position, bool ordinary)
+    {
+        const std::optional<int32_t> n = defaultNumber(position, ordinary);
+        return n ? QString::number(*n) : QString();
+    }
+
+    QStringList fields_;
+    bool ordinary_;
+};
+
+// The columns of the BBS row and the members that hold them, for reading and writing alike.
+// BBS_ID is not among them: it selects the row and is not written.
+struct RowColumn {
+    const char* name;
+    std::variant<QString CBBSProperty::*, int32_t CBBSProperty::*, bool CBBSProperty::*> member;
+};
+
+constexpr RowColumn kRowColumns[] = {
+    {"BBS_Name", &CBBSProperty::Name},
+    {"ShortName", &CBBSProperty::ShortName},
+    {"URL", &CBBSProperty::URL},
+    {"HowtouseURL", &CBBSProperty::HowtouseURL},
+    {"MaxCount", &CBBSProperty::MaxCount},
+    {"Hitokoto", &CBBSProperty::Hitokoto},
+    {"VisitLoad", &CBBSProperty::VisitLoad},
+    {"ListOrder", &CBBSProperty::ListOrder},
+    {"DefaultLogFile", &CBBSProperty::DefaultLogFile},
+    {"Identifier", &CBBSProperty::Identifier},
+};
+
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+void readColumn(const QVariant& v, QString& member) { member = textOf(v); }
+void readColumn(const QVariant& v, int32_t& member) { member = v.toInt(); }
+void readColumn(const QVariant& v, bool& member) { member = v.toBool(); }
 
 } // namespace
 
@@ -104,16 +219,10 @@
                                   dao::dbOpenSnapshot);
     bool found = false;
     if (!rs->isEOF()) {
-        Name = textOf(rs->Fields(QStringLiteral("BBS_Name")).Value());
-        ShortName = textOf(rs->Fields(QStringLiteral("ShortName")).Value());
-        URL = textOf(rs->Fields(QStringLiteral("URL")).Value());
-        HowtouseURL = textOf(rs->Fields(QStringLiteral("HowtouseURL")).Value());
-        MaxCount = rs->Fields(QStringLiteral("MaxCount")).Value().toInt();
-        Hitokoto = rs->Fields(QStringLiteral("Hitokoto")).Value().toInt();
-        VisitLoad = rs->Fields(QStringLiteral("VisitLoad")).Value().toBool();
-        ListOrder = rs->Fields(QStringLiteral("ListOrder")).Value().toInt();
-        DefaultLogFile = textOf(rs->Fields(QStringLiteral("DefaultLogFile")).Value());
-        Identifier = textOf(rs->Fields(QStringLiteral("Identifier")).Value());
+        for (const RowColumn& column : kRowColumns) {
+            const QVariant value = rs->Fields(QLatin1String(column.name)).Value();
+            std::visit([&](auto member) { readColumn(value, this->*member); }, column.member);
+        }
         found = true;
     }
     rs->Close();
@@ -131,16 +240,10 @@
     bool written = false;
     if (!rs->isEOF()) {
         rs->Edit();
-        rs->Fields(QStringLiteral("BBS_Name")).setValue(Name);
-        rs->Fields(QStringLiteral("ShortName")).setValue(ShortName);
-        rs->Fields(QStringLiteral("URL")).setValue(URL);
-        rs->Fields(QStringLiteral("HowtouseURL")).setValue(HowtouseURL);
-        rs->Fields(QStringLiteral("MaxCount")).setValue(MaxCount);
-        rs->Fields(QStringLiteral("Hitokoto")).setValue(Hitokoto);
-        rs->Fields(QStringLiteral("VisitLoad")).setValue(VisitLoad);
-        rs->Fields(QStringLiteral("ListOrder")).setValue(ListOrder);
-        rs->Fields(QStringLiteral("DefaultLogFile")).setValue(DefaultLogFile);
-        rs->Fields(QStringLiteral("Identifier")).setValue(Identifier);
+        for (const RowColumn& column : kRowColumns) {
+            dao::Field& target = rs->Fields(QLatin1String(column.name));
+            std::visit([&](auto member) { target.setValue(this->*member); }, column.member);
+        }
         rs->Update();
         written = true;
     }
@@ -162,13 +265,13 @@
 
 QString CBBSProperty::defaultCookie() const
 {
-    return QLatin1String(isOrdinary() ? kOrdinaryDefault : kOneLineDefault);
+    return CookieValue::defaults(isOrdinary());
 }
 
 QString CBBSProperty::GetCookie() const
 {
     if (URL.isEmpty())
-        return QString();
+        return defaultCookie(); // no name to look under: reads as a board that has stored nothing
     QString text;
     QString value;
     if (CookieStore(CookieFileName()).GetCookie(URL, URL, &text)) {
@@ -198,38 +301,19 @@
 
 QString CBBSProperty::field(int index) const
 {
-    // A cookie with fewer fields reads as if the missing ones held their defaults.
-    const QStringList fields = (URL.isEmpty() ? defaultCookie() : GetCookie()).split(QLatin1Char(','));
-    // An entry that is present but empty is returned as it is. Only a missing one takes its
-    // default: an ordinary board's cookie "a,,,,10" gives 30 for field 8.
-    if (index < fields.size())
-        return fields[index];
-    return defaultCookie().split(QLatin1Char(',')).value(index);
+    return CookieValue(GetCookie(), isOrdinary()).text(index);
 }
 
 int32_t CBBSProperty::numberField(int index) const
 {
-    if (const std::optional<int32_t> n = CIniFile::ToLng(field(index)))
-        return *n;
-    // Not a number: the default of the field.
-    bool defaultOk = false;
-    // The default can itself be empty: field 5 then ends as 0, while an unreadable field 4 of an
-    // ordinary board becomes 20.
-    const int32_t fallback = defaultCookie().split(QLatin1Char(',')).value(index).toInt(&defaultOk);
-    return defaultOk ? fallback : 0;
+    return CookieValue(GetCookie(), isOrdinary()).number(index);
 }
 
 void CBBSProperty::setField(int index, const QString& value)
 {
-    QStringList fields = GetCookie().split(QLatin1Char(','));
-    const QStringList defaults = defaultCookie().split(QLatin1Char(','));
-    // Fills the gap up to the wanted entry: with five fields stored and index 8, the defaults of
-    // fields 5 to 8 are appended and entry 8 is then replaced. Without this the assignment would
-    // reach past the end of the list.
-    while (fields.size() <= index)
-        fields.append(defaults.value(fields.size()));
-    fields[index] = value;
-    SetCookie(fields.join(QLatin1Char(',')));
+    CookieValue cookie(GetCookie(), isOrdinary());
+    cookie.set(index, value);
+    SetCookie(cookie.toString());
 }
 
 // The cookie goes by URL alone, so a left and a right one-line board with the same URL share it.
@@ -243,16 +327,16 @@
 }
 
 QString CBBSProperty::PostName() const { return field(fPostName); }
-void CBBSProperty::setPostName(const QString& NewPostName) { setField(fPostName, fieldText(NewPostName)); }
+void CBBSProperty::setPostName(const QString& NewPostName) { setField(fPostName, NewPostName); }
 QString CBBSProperty::Mail() const { return field(fMail); }
-void CBBSProperty::setMail(const QString& NewMail) { setField(fMail, fieldText(NewMail)); }
+void CBBSProperty::setMail(const QString& NewMail) { setField(fMail, NewMail); }
 QString CBBSProperty::HomePage() const { return field(fHomePage); }
-void CBBSProperty::setHomePage(const QString& NewHomePage) { setField(fHomePage, fieldText(NewHomePage)); }
+void CBBSProperty::setHomePage(const QString& NewHomePage) { setField(fHomePage, NewHomePage); }
 QString CBBSProperty::Password() const { return field(fPassword); }
-void CBBSProperty::setPassword(const QString& NewPassword) { setField(fPassword, fieldText(NewPassword)); }
-
-// Numbers need no fieldText: QString::number writes only digits and a sign, which cannot break the
-// layout.
+void CBBSProperty::setPassword(const QString& NewPassword) { setField(fPassword, NewPassword); }
+
+// Numbers pass the cleaning in CookieValue::set unchanged: QString::number writes only digits and a
+// sign.
 int32_t CBBSProperty::ViewCount() const { return numberField(fViewCount); }
 void CBBSProperty::setViewCount(int32_t NewViewCount) { setField(fViewCount, QString::number(NewViewCount)); }
 int32_t CBBSProperty::DownloadCount() const { return numberField(fDownloadCount); }
